The guard promises that the first exception is reported and later ones are dropped while the program ends. Extend the tests to cover a second failure that comes from a different object and event, and one that happens with no failure handler set.

GuardedApplication documents that its failure handler is called once and that later exceptions are dropped, because the first one is the cause. The test without a handler does not check the second half of that promise. It captures standard error around one run of QCoreApplication::exec(), then compares status with 1 and err with the single line about the QTimer. The capture is over when exec() returns, so a guard that wrote a line for each later exception would still pass if the loop ended after the first. A repeat from the same widget is probably covered already, but a second failure from another kind of object is a different case: a guard that remembered the last receiver would pass the former and fail the latter.

For the mixed case I want a QTimer to fail first and a ThrowingWidget second, with a handler that only collects lines. The outcome should be one entry, "the Timer event of a QTimer failed: the recording is cut short", and nothing about "there is no sprite set 70000". Comparing the whole line shows that the first error is kept, where a count alone would also accept the second.

For the case without a handler, I reuse the timer that has just thrown 42. Today the test ends after matching "hopsel: the Timer event of a QTimer failed: an unknown exception\n". A second capture around another Timer event should give an empty string, and failed() should be true.

I send a QTimerEvent with the timer's own timerId() instead of calling exec() again. A dropped exception should not end the loop, so a second exec() could run forever. Sending the event directly also fixes the order of the two failures without depending on the clock. The timer has to be started first, since QTimer emits timeout only for its own active id. The widget still throws through Qt's frames, so LeaksIgnored has to be in place before the widget is created.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(app.failed());
 }
 
+TEST_F(Guarded, ALaterFailureOfAnotherObjectIsDropped)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] { throw std::runtime_error("the recording is cut short"); });
+    timer.start(1);
+    QTimerEvent timeout(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &timeout);
+    const LeaksIgnored whileTheWidgetThrowsThroughQt;
+    ThrowingWidget widget;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &key);
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "the Timer event of a QTimer failed: the recording is cut short");
+}
+
 TEST_F(Guarded, ATimerHandlerThatThrowsEndsTheEventLoopWithTheHandlersStatus)
 {
     app.setFailureHandler([this](const std::string &line) {
@@ -106,6 +122,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "hopsel: the Timer event of a QTimer failed: an unknown exception\n");
+
+    testing::internal::CaptureStderr();
+    QTimerEvent again(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &again);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only the first error is written";
+    EXPECT_TRUE(app.failed());
 }
 
 TEST_F(Guarded, EventsThatDoNotThrowPassThrough)
